The AbfFile tests check that samples land right after the header and right after one another, but they do not ask nextDataByte, which tells a caller where the next samples will go. A wrong answer there would go unnoticed. Please cover it for current, mixed and voltage files, with headers written at once and with headers kept for the first samples: the position given before an append must be where those samples are then found. It should also be 0 in an open file without headers, and should not move when a sample write is refused.

nextDataByte is the one public answer about sample placement that these tests leave alone. Its declaration promises the byte where appendData puts the next values of a given width, and 0 before the headers are built. The tests around it check getDataEntries and the bytes on disk. If nextDataByte used a wrong base or forgot the entries already written, all of them would still pass. A recorder that plans its writes by this position is probably its user, and it would then act on a false offset with no error to show for it.

The check that matters most is that the position agrees with appendData. I could only compare nextDataByte with dataStart plus twice the number of samples, but that would merely restate the arithmetic. So the new test takes the position before each append, appends, and then looks in the file at exactly that position for the samples it has just passed. It compares with the arithmetic as well, so a failure shows whether the position or the placement has moved.

The samples are the numbers 1 to 500, appended as 300 and then 200 values. No value is 0 and none repeats, so neither the zero padding before the data block nor a shifted run of samples can pass for the right bytes. With dataStart at 11 * 512, which is 5632, the first position has to be 5632. The first piece takes 600 bytes, so the second position has to be 6232. After both pieces the position has to be 6632, which is also the size of the file, since no tags follow the samples here.

I run this over variantCases, so that a current, a mixed and a voltage file are all covered. A mixed file holds two values per sample time, and its entries are counted as values. An implementation that counted sample times there would give a position that is too low after the first append. Each case also runs with writeHeaders and with buildHeaders. In the second case the headers are not on disk when the first position is asked for, yet the data block is already decided, so 5632 is still the right answer. This is where an implementation that looked at the file's current size instead of the section's block would go wrong.

The refusals belong in the tests that already provoke them, because those have the file-size limit set up. In the test with kept headers, the append fails under a limit of 4096 bytes and getDataEntries stays 0, so the next position has to stay at dataStart. In the failed sample write, 1000 samples are in and the limit leaves room for 1500. The next position is 5632 plus 2000, which is 7632, and the refused append must leave it there. Had the refused samples been counted, it would be 9632. Today neither test would notice that, as far as this position is concerned.

The answer of 0 goes where the file is open but no section has a block yet, next to the check that appendData answers NoBlock. The two belong together: there is no place for samples, so the append is refused and the position is 0 rather than some byte inside the reserved blocks.

I ask only for two-byte values, because these tests append with that width and the position depends on the width of the values already written. Mixing widths within one file would test a use that the format does not seem meant for. I also leave out the position after closing the file, because the declaration promises nothing about it.

No existing check changes. The new test reuses one file name in a temporary directory. Each round opens it with writeMode, which truncates, and the AbfFile of the previous round is destroyed first, so nothing carries over. Reading the file while it is still open is sound, because AbfFile writes straight to the operating system.

@@ -419,6 +419,40 @@
     EXPECT_EQ(bytes.mid(5377, dataStart - 5377), QByteArray(dataStart - 5377, '\0'));
 }
 
+// nextDataByte tells where the next append goes: in every kind of file the
+// samples are then found at the byte it gave, whether the headers are on disk
+// already or kept to go with the first samples.
+TEST(AbfFileTest, TheNextDataByteIsWhereTheFollowingAppendLands)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("n.abf");
+    std::vector<int16_t> samples; // none is 0 and none repeats
+    for (int i = 1; i <= 500; ++i) {
+        samples.push_back(static_cast<int16_t>(i));
+    }
+    for (const VariantCase& vc : variantCases) {
+        for (bool kept : {false, true}) {
+            SCOPED_TRACE(testing::Message() << vc.label << (kept ? ", kept" : ", written"));
+            AbfFile file;
+            ASSERT_EQ(file.openFile(path, writeMode), AbfFile::Ok);
+            const AbfFile::HeaderSettings settings = settingsFor(vc.variant, 0);
+            ASSERT_EQ(
+                kept ? file.buildHeaders(settings) : file.writeHeaders(settings), AbfFile::Ok);
+            int done = 0;
+            for (int piece : {300, 200}) {
+                const int64_t at = file.nextDataByte(2);
+                EXPECT_EQ(at, dataStart + 2 * done);
+                ASSERT_EQ(file.appendData(samples.data() + done, 2, piece), AbfFile::Ok);
+                EXPECT_EQ(readAll(path).mid(static_cast<int>(at), 2 * piece),
+                    QByteArray(reinterpret_cast<const char*>(samples.data() + done), 2 * piece));
+                done += piece;
+            }
+            // Nothing follows the samples: the next ones go to the file's end.
+            EXPECT_EQ(file.nextDataByte(2), readAll(path).size());
+        }
+    }
+}
+
 // Comment tags go into the first whole block after the samples, 64 bytes
 // each: the place as a count of values, the comment cut so that it ends with
 // a zero, and the comment type; the tag section points at them. Without a
@@ -600,6 +634,7 @@
     EXPECT_EQ(file.appendData(samples.data(), 2, 1000), AbfFile::WriteFailed);
     EXPECT_NE(file.errorString(), QFile().errorString()); // a reason, not the default text
     EXPECT_EQ(file.getDataEntries(), 0);
+    EXPECT_EQ(file.nextDataByte(2), dataStart); // where the refused samples were to go
     EXPECT_EQ(file.writeFileInfo(), AbfFile::WriteFailed);
     EXPECT_EQ(file.writeKeptHeaders(), AbfFile::WriteFailed);
 }
@@ -809,6 +844,7 @@
     // Open, but no sections placed yet: nothing to write where.
     ASSERT_EQ(file.openFile(dir.filePath("x.abf"), writeMode), AbfFile::Ok);
     EXPECT_EQ(file.appendData(&sample, 2, 1), AbfFile::NoBlock);
+    EXPECT_EQ(file.nextDataByte(2), 0);
     EXPECT_EQ(file.writeProtocolSection(), AbfFile::NoBlock);
     EXPECT_EQ(file.writeAdcSection(), AbfFile::NoBlock);
     EXPECT_EQ(file.writeScopeSection(), AbfFile::NoBlock);
@@ -846,6 +882,8 @@
         EXPECT_EQ(file.appendData(samples.data(), 2, 1000), AbfFile::WriteFailed);
         EXPECT_NE(file.errorString(), QFile().errorString()); // a reason, not the default text
         EXPECT_EQ(file.getDataEntries(), 1000);
+        // The next samples go right after the last complete write.
+        EXPECT_EQ(file.nextDataByte(2), dataStart + 2 * 1000);
         // The header can still be written: it counts only complete writes.
         EXPECT_EQ(file.writeFileInfo(), AbfFile::Ok);
         EXPECT_EQ(file.writeProtocolSection(), AbfFile::Ok);
